Our buttons, counter pills and title ribbon are drawn as plain coloured shapes. When a skin gives one of them a colour close to what lies behind it, its outline nearly disappears and the player cannot tell where it ends. A dark popup panel already gets a faint hairline for this reason. Please give the wide, play, round and small video buttons, the pill and the ribbon a similar subtle edge, stronger the closer the colours are and absent when they clearly differ. It should work in dark and light skins. The big revive button keeps its own bright edge.

`PaintRaised` draws a darker lip, a gradient face and a white gloss, and the lip and the face both derive from the one colour it receives. Nothing in it knows what the button will be shown against. If a skin picks a `gameplayButton` close to its `background`, the lip, which is `Shade(color, 0.32f)`, is the only thing that marks the outline. On a dark background even that darker lip tends to sink into the ground.

The pill has the same weakness. It is filled with `skin.pill` and gets a shade under its top edge, but the sides and the bottom have no boundary of their own. The ribbon is similar: its tails are filled with shades of the accent, and its band is the accent itself over a lip. Stitch lines run inside both, but they do not trace the silhouette.

The panel painter already treats this as a real concern. When the contrast of `skin.panel` with white is above 3.0, it strokes a 3-unit white line at 0.1 alpha just inside the edge, and its comment says this separates a dark panel from a dark background. So the idea belongs to this file, and I only need to carry it to the other shapes in a form that looks at the actual ground.

I don't want to copy the panel's test as it stands, because it asks only whether the surface is dark. A dark button on a pale panel needs no help, while a pale pill on a pale background does, and that test gets both wrong. The useful question is how far the surface stands from its ground, and `ContrastRatio` answers it directly. I therefore compute an edge colour from the surface and the list of grounds it may be seen on, and I let the lowest contrast decide.

A hard threshold would give two nearly identical skins visibly different buttons. Instead, the alpha ramps: it is strongest at a ratio of 1, where the colours have the same luminance, and falls to zero at a ratio of 2. A ratio of 2 is a judgement of mine, not a standard. At that point the edge has already faded out, so the exact limit is not very sensitive.

The direction of the edge depends on the surface. If its contrast with white is above 3.0, the same test the panel uses, the edge is white at up to 0.3 alpha. Otherwise it is the surface shaded by 0.6, at up to 0.4 alpha. Since an edge appears only when surface and ground are close in luminance, a line that shows against the surface generally shows against the ground too.

Translucency needs care. `ContrastRatio` is specified for opaque colours, but a skin may well define a pill with some alpha. I blend the surface over the ground first and measure the result. `Mix` interpolates every channel, so mixing from the opaque ground towards the opaque surface by the surface's alpha is exactly that blend. The game-over veil goes through the same function, because it is laid over the background before anything is drawn on top of it.

Take a background of grey 0.10 and a pill of grey 0.15, both opaque. Today the pill's sides are just 0.15 beside 0.10, a contrast ratio of about 1.16. With the new rule the strength is about 0.84, so the pill gets a white line at about 0.25 alpha. A button of grey 0.6 on the same background has a ratio of about 6.1 and gets a clear edge colour, which means nothing is stroked and it looks as it does now.

A pill of white at 0.1 alpha over that 0.10 background shows why the blend matters. Measured as plain white it would appear to contrast strongly and get no edge, yet on screen it is grey 0.19 with a ratio of about 1.33. After blending, the strength is about 0.67 and the edge is white at about 0.2 alpha.

Next is the choice of grounds. The palette describes `gameplayButton` as the round buttons during play and the pill as a counter, so I compare both with the background. The wide button, the small video button and the ribbon can plausibly appear on the bare background, on a popup or over the veil, so they are checked against all three. Which screens really use each sprite still has to be checked, but an extra ground can only add a faint line, so a wrong guess costs little.

The geometry has to stay inside the sprites. Raised shapes and the pill sit one device pixel from the border of their box, so their line is inset by half its width, as the panel's is. For a raised shape I trace the whole height including the lip, because the lip belongs to the silhouette. The ribbon's tails are polygons with no simple inset, so I stroke them centred on the outline. Half of a 3-unit line is 1.5, and the tail's bottom lies 2 units plus a device pixel above the sprite's bottom, so it fits. That stroke comes after the fold is painted, otherwise the fold would cover part of it, and the band then hides the stretch that runs behind it.

The revive button needs a separate decision. It shares `PaintVideoButton` with the small video button but strokes its own 4-unit bright edge 3 units inside the face. A second hairline outside that would read as a double border, so `PaintVideoButton` takes the edge as an argument and the revive button passes a clear one. Its comment also says that nothing else on the game-over card has a bright edge, which could now be misread, so I reword it to separate the bright edge from the faint hairline.

The panel itself keeps its result. Its condition, inset, width, white colour and 0.1 alpha all stay the same, and it merely goes through the shared stroke helper so that there is one hairline routine. Sprite names and sizes are unaffected, and the sheet builder still calls `AddUiSprites` in the same way. What a player may notice is the new line on sprites whose colours fall under the ratio, in whichever skin that happens. I still have to look at the real palettes to see which ones do.

A test can drive the recipes from `AddUiSprites` with a made-up palette and paint them onto a small surface. It should pin that a dark pill on a nearly equal dark background has a lighter pixel just inside its side than further in, and that a light pair gives a darker one. It should also check that a strongly contrasting pair leaves the two pixels equal, that a nearly transparent pill still gets its line, and that the revive button's pixels do not depend on the background colour.

@@ -313,8 +313,64 @@
 
 // --- panels and buttons -------------------------------------------------------------------
 
-// A raised pill or disc: a darker lip under a face with a soft gloss on its upper half.
-void PaintRaised(cairo_t* cr, double x, double y, double w, double h, double lip, Color color) {
+// At this contrast ratio and above a shape stands apart from its ground by itself; below it
+// the shape gets an edge, stronger the nearer the two colours are.
+constexpr float kEdgeContrast = 2.0f;
+constexpr double kEdgeWidth = 3;
+
+bool IsDark(Color color) { return ContrastRatio(color, Color::white()) > 3.0f; }
+
+// What `surface`, which may be translucent, looks like laid over `ground`.
+Color Over(Color surface, Color ground) {
+    return Mix(ground.WithAlpha(1.0f), surface.WithAlpha(1.0f), surface.a);
+}
+
+// What a sprite used both on the plain screens and with popups may lie on: the background, a
+// popup's body, or the veil over the background.
+std::vector<Color> ScreenAndPopupGrounds(const SkinPalette& skin) {
+    return {skin.background, skin.panel, Over(skin.gameOverVeil, skin.background)};
+}
+
+// The edge that keeps a shape of colour `surface` apart from the nearest of `grounds`: light
+// on a dark shape, dark on a light one, and clear when the shape needs none.
+Color EdgeColor(Color surface, const std::vector<Color>& grounds) {
+    float lowest = kEdgeContrast;
+    Color seen = surface;
+    for (Color ground : grounds) {
+        const Color blended = Over(surface, ground);
+        const float contrast = ContrastRatio(blended, ground.WithAlpha(1.0f));
+        if (contrast < lowest) {
+            lowest = contrast;
+            seen = blended;
+        }
+    }
+    if (lowest >= kEdgeContrast) return Color::clear();
+    const float strength = (kEdgeContrast - lowest) / (kEdgeContrast - 1.0f);
+    if (IsDark(seen)) return Color::white().WithAlpha(0.3f * strength);
+    return Shade(seen, 0.6f).WithAlpha(0.4f * strength);
+}
+
+// Strokes the current path as a hairline; a clear edge only drops the path.
+void StrokeEdge(cairo_t* cr, Color edge) {
+    if (edge.a <= 0.0f) {
+        cairo_new_path(cr);
+        return;
+    }
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, kEdgeWidth);
+    cairo_stroke(cr);
+}
+
+// A hairline just inside the outline of a rounded rectangle.
+void EdgeRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, Color edge) {
+    const double in = kEdgeWidth * 0.5;
+    RoundedRectPath(cr, x + in, y + in, w - 2 * in, h - 2 * in, r - in);
+    StrokeEdge(cr, edge);
+}
+
+// A raised pill or disc: a darker lip under a face with a soft gloss on its upper half, and a
+// hairline of colour `edge` round the whole of it unless that is clear.
+void PaintRaised(cairo_t* cr, double x, double y, double w, double h, double lip, Color color, Color edge) {
     const double r = std::min(w, h - lip) * 0.5;
     RoundedRectPath(cr, x, y + lip, w, h - lip, r);
     SetColor(cr, Shade(color, 0.32f));
@@ -325,6 +381,8 @@
     const double gh = (h - lip) * 0.42;
     RoundedRectPath(cr, x + inset * 1.4, y + inset * 0.6, w - inset * 2.8, gh, gh * 0.5);
     FillLinear(cr, 0, y + inset * 0.6, 0, y + inset * 0.6 + gh, {{0.0, Color{1, 1, 1, 0.32f}}, {1.0, Color{1, 1, 1, 0.04f}}});
+    // The lip is part of the silhouette, so the edge runs round it too.
+    EdgeRoundedRect(cr, x, y, w, h, r, edge);
 }
 
 constexpr double kWideButtonLip = 16;
@@ -333,7 +391,7 @@
 void PaintWideButton(const Canvas& c, const SkinPalette& skin) {
     const double m = c.Px(1.0);
     PaintRaised(c.cr, m, m, art_size::kWideButtonWidth - 2 * m, art_size::kWideButtonHeight - 2 * m, kWideButtonLip,
-                skin.accent);
+                skin.accent, EdgeColor(skin.accent, ScreenAndPopupGrounds(skin)));
 }
 
 void PaintPlayButton(const Canvas& c, const SkinPalette& skin) {
@@ -362,7 +420,8 @@
 void PaintRoundButton(const Canvas& c, const SkinPalette& skin) {
     const double m = c.Px(1.0);
     const double s = art_size::kRoundButton - 2 * m;
-    PaintRaised(c.cr, m + 6, m, s - 12, s, 12, skin.gameplayButton);
+    PaintRaised(c.cr, m + 6, m, s - 12, s, 12, skin.gameplayButton,
+                EdgeColor(skin.gameplayButton, {skin.background}));
 }
 
 // The shadow of a rounded rectangle, softened over `spread`, built like a nine-slice: straight
@@ -424,12 +483,7 @@
     FillLinear(cr, 0, y, 0, y + 160, {{0.0, Lighten(skin.panel, 0.08f)}, {1.0, skin.panel.WithAlpha(0.0f)}});
     cairo_restore(cr);
     // A hairline just inside the edge separates a dark panel from a dark background.
-    if (ContrastRatio(skin.panel, Color::white()) > 3.0f) {
-        RoundedRectPath(cr, x + 1.5, y + 1.5, w - 3, h - 3, r - 1.5);
-        SetColor(cr, Color::white(), 0.1f);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    if (IsDark(skin.panel)) EdgeRoundedRect(cr, x, y, w, h, r, Color::white().WithAlpha(0.1f));
 }
 
 void PaintPill(const Canvas& c, const SkinPalette& skin) {
@@ -448,6 +502,9 @@
     SetColor(cr, Shade(skin.pill, 0.25f), 0.6f);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The shade marks the top only; the edge closes the shape where the pill nearly matches
+    // the background.
+    EdgeRoundedRect(cr, m, m, w, h, h * 0.5, EdgeColor(skin.pill, {skin.background}));
 }
 
 // The same dark pill in every skin: a message over the game must read whatever lies under it.
@@ -560,23 +617,25 @@
 }
 
 // A raised pill in the revive colour with the video disc in its left cap; the engine writes
-// the offer on the right.
-void PaintVideoButton(const Canvas& c, const SkinPalette& skin, double boxWidth, double boxHeight, double lip) {
+// the offer on the right. `edge` is the hairline round it, clear for none.
+void PaintVideoButton(const Canvas& c, const SkinPalette& skin, double boxWidth, double boxHeight, double lip,
+                      Color edge) {
     cairo_t* cr = c.cr;
     const double m = c.Px(1.0);
     const double w = boxWidth - 2 * m, h = boxHeight - 2 * m;
-    PaintRaised(cr, m, m, w, h, lip, skin.revive);
+    PaintRaised(cr, m, m, w, h, lip, skin.revive, edge);
     const double face = h - lip;
     const double cap = face * 0.5;
     PaintVideoDisc(cr, m + cap + face * 0.03, m + cap, cap * 0.68, skin.revive);
 }
 
 // The revive offer is the one button the player must notice in a hurry: it also gets a bright
-// edge and a glint, which nothing else on the game-over card has.
+// edge and a glint, which nothing else on the game-over card has. The bright edge takes the
+// place of the faint hairline other buttons get when they are close to their ground.
 void PaintReviveButton(const Canvas& c, const SkinPalette& skin) {
     cairo_t* cr = c.cr;
     const double lip = 18;
-    PaintVideoButton(c, skin, art_size::kReviveButtonWidth, art_size::kReviveButtonHeight, lip);
+    PaintVideoButton(c, skin, art_size::kReviveButtonWidth, art_size::kReviveButtonHeight, lip, Color::clear());
     const double m = c.Px(1.0);
     const double w = art_size::kReviveButtonWidth - 2 * m, face = art_size::kReviveButtonHeight - 2 * m - lip;
     RoundedRectPath(cr, m + 3, m + 3, w - 6, face - 6, (face - 6) * 0.5);
@@ -691,6 +750,10 @@
         RoundedPolygonPath(cr, {V(x(bandL), bandB - 2), V(x(tailIn), bandB - 2), V(x(tailIn), tailB)}, 2);
         SetColor(cr, Shade(accent, 0.5f));
         cairo_fill(cr);
+        // The tail's edge, judged by the middle of its ramp. It is centred on the outline: the
+        // sprite has room for half its width, and the band hides the part behind it.
+        RoundedPolygonPath(cr, tail, 6);
+        StrokeEdge(cr, EdgeColor(Shade(accent, 0.23f), ScreenAndPopupGrounds(skin)));
         // A stitch line along the tail.
         cairo_move_to(cr, x(tailOut + notch * 0.3 + 14), tailT + 12);
         cairo_line_to(cr, x(bandL - 6), tailT + 12);
@@ -716,6 +779,8 @@
     const double gh = (faceB - bandT) * 0.4;
     RoundedRectPath(cr, bandL + 18, bandT + 6, bandR - bandL - 36, gh, gh * 0.5);
     FillLinear(cr, 0, bandT + 6, 0, bandT + 6 + gh, {{0.0, Color{1, 1, 1, 0.3f}}, {1.0, Color{1, 1, 1, 0.03f}}});
+    EdgeRoundedRect(cr, bandL, bandT, bandR - bandL, bandB - bandT, 14,
+                    EdgeColor(accent, ScreenAndPopupGrounds(skin)));
     cairo_move_to(cr, bandL + 16, bandT + 11);
     cairo_line_to(cr, bandR - 16, bandT + 11);
     cairo_move_to(cr, bandL + 16, faceB - 11);
@@ -927,7 +992,8 @@
                    [s](const Canvas& c) { PaintReviveButton(c, *s); }});
     out.push_back({"ui_button_video_small", art_size::kVideoButtonWidth, art_size::kVideoButtonHeight, true,
                    [s](const Canvas& c) {
-                       PaintVideoButton(c, *s, art_size::kVideoButtonWidth, art_size::kVideoButtonHeight, 13);
+                       PaintVideoButton(c, *s, art_size::kVideoButtonWidth, art_size::kVideoButtonHeight, 13,
+                                        EdgeColor(s->revive, ScreenAndPopupGrounds(*s)));
                    }});
     for (int d = 0; d < art_size::kCountdownDigits; ++d) {
         out.push_back({"ui_digit_" + std::to_string(d), art_size::kCountdownDigitWidth, art_size::kCountdownDigitHeight,
